The test that destroys the view model in the middle of a run is meant to show that no engine process is left behind. Today it cannot: the COLMAP stand-in sleeps for 30 seconds and the test waits up to 30 seconds for it to disappear, so a child that nobody ends can still pass by waking up on its own. Make the check fail unless the child was really ended, and also cover an engine that ignores SIGTERM, since such a process would outlive the window unnoticed. A failed check should not leave the stand-in running. Keep the existing test's name and checks.

The last check of the mid-run destruction test claims more than it proves. The stand-in COLMAP writes its pid and then execs `sleep 30`. After the model is destroyed, the test polls `processExists(child)` for up to 30000 ms. The sleep begins right after the pid is written, so it has already been running for a while when that wait starts. A child that nobody touches therefore wakes up and exits inside the window.

Suppose the destructor stopped dealing with the child and simply returned after its grace period, which `operationEndGrace` sets to 5000 ms. Then `seconds` is about 5, which is below 25.0, and that check passes. The sleep has roughly 25 seconds left, so the process exits before the 30-second poll runs out. The operation's thread, still waiting for its child, probably reaps it, and `processExists` then returns false. Every check passes although nothing was killed. The comment saying that the child ended well before the 30 s is exactly what the code does not establish.

There are two ways to fix the timing: shorten the final wait, or lengthen the sleep. A shorter wait, say 10 seconds, would separate the two outcomes, but it tightens a deadline on a loaded machine and still depends on how much of the sleep has already passed. Lengthening the sleep leaves every deadline as generous as it is now and removes the dependence. I choose 600 seconds. The two waits before the destruction, the 25-second bound on the destruction and the final wait add up to less than two and a half minutes, so the child cannot wake up by itself while the test is still looking.

With the new value the same hypothetical regression gives a different result. The destructor returns after about 5 seconds, the poll ends 30 seconds later, and the child still has more than nine minutes of sleep ahead, so `ended` is false and the expectation fails. In the healthy case the child is killed during the destruction and the poll returns almost at once, so the longer sleep costs a passing test nothing.

The second gap is the kind of child being tested. A plain `sleep` dies at the first SIGTERM, so the present test cannot tell a destructor that only asks politely from one that really kills. The manager keeps these apart: `cancel()` terminates the running child, while `forceKill()` adds a SIGKILL for one that still runs. The view model's destructor is documented to kill its child process, so an engine that ignores SIGTERM must be gone afterwards as well. That expectation follows from the documented behaviour and needs no change in the program.

The shell makes such an engine easy to build. `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell inherits it. The order matters in two ways. The trap comes after the branch that answers `-h`, so the version probe behaves as before. It also comes before the pid is written, so once the test can read the pid, the process already ignores SIGTERM and there is no moment in which it would still obey.

Both cases need the same road: two photos that decode, a tracked operation, the wait for the pid and for a state change, then the destruction and its checks. Copying that body would let the two drift apart, so I turn it into `destroyMidRun`, a function that takes the support folder and a `Termination` value. It returns void, so the `ASSERT_*` macros keep working in it. I considered a parameterised suite, but that would change the name of the existing test, and somebody may select it by name. Two short `TEST_F` bodies on `ViewModelTest` keep that name and give the new case one that says what it covers.

A long sleep has a price when something goes wrong: a failing test would leave a process behind for up to ten minutes. `LeftoverChild` takes the pid as soon as it has been read and sends SIGKILL in its destructor if the process still exists. Being a scope object, it also covers an early return from a failed `ASSERT_TRUE`, which a cleanup call at the end of the function would miss.

The guard needs some care about pid reuse. Once the child has been reaped, its number may be given to an unrelated process, and the guard must not kill that one. So when the poll confirms that the child is gone, the function calls `release()`, which sets the stored pid to 0, and the destructor then does nothing. It cannot hide a failure either, because it acts only after `EXPECT_TRUE(ended)` has been evaluated.

The other checks stay as they are: the 25-second bound, the delivery of due events and the zero count in `afterDestruction`. They now apply to the stubborn engine too. The comments that mention 30 seconds of sleep have to follow the new value, and the failure text names the pid so that a leftover process can be identified. What the two tests pin down together is that destroying the model ends its engine, whether or not the engine cooperates.

@@ -24,21 +24,52 @@
 
 using viewmodel::PipelineViewModel;
 
+// What the sleeping COLMAP does with a SIGTERM.
+enum class Termination { obeyed, ignored };
+
+// Far longer than all waits of a test together: a child that is gone was
+// ended, it did not wake up by itself.
+constexpr int engineSleepSeconds = 600;
+
 // A COLMAP that answers the version probe, writes its pid and then sleeps in
-// its first step; `exec` makes the sleep the child itself.
-std::filesystem::path sleepingCOLMAP(const std::filesystem::path& folder, const std::filesystem::path& pidFile) {
+// its first step; `exec` makes the sleep the child itself, and an ignored
+// SIGTERM stays ignored across it.
+std::filesystem::path sleepingCOLMAP(const std::filesystem::path& folder, const std::filesystem::path& pidFile,
+                                     Termination termination) {
+    const std::string trap = termination == Termination::ignored ? "trap '' TERM\n" : "";
     const std::filesystem::path script = folder / "colmap";
     writeTextFile(script, "#!/bin/sh\n"
-                          "if [ \"$1\" = \"-h\" ]; then echo 'COLMAP 3.8 -- Structure-from-Motion'; exit 0; fi\n"
+                          "if [ \"$1\" = \"-h\" ]; then echo 'COLMAP 3.8 -- Structure-from-Motion'; exit 0; fi\n" +
+                          trap +
                           "echo $$ > '" + pidFile.string() + "'\n"
-                          "exec sleep 30\n");
+                          "exec sleep " + std::to_string(engineSleepSeconds) + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-TEST_F(ViewModelTest, DestroyedMidRunReturnsAtOnceDeliversNothingAndLeavesNoChild) {
+// Kills the sleeping COLMAP when a test gives up while it still runs, so that
+// a failure leaves no process behind.
+class LeftoverChild {
+public:
+    explicit LeftoverChild(pid_t pid) : pid_(pid) {}
+    ~LeftoverChild() {
+        if (pid_ > 0 && processExists(pid_)) ::kill(pid_, SIGKILL);
+    }
+    LeftoverChild(const LeftoverChild&) = delete;
+    LeftoverChild& operator=(const LeftoverChild&) = delete;
+
+    // The child is gone; its pid may soon name another process.
+    void release() { pid_ = 0; }
+
+private:
+    pid_t pid_;
+};
+
+// Destroys a view model while its run waits for COLMAP: the destruction
+// returns soon, nothing is delivered afterwards and the child is ended.
+void destroyMidRun(const std::filesystem::path& supportFolder, Termination termination) {
     TempDir folder("tessaron-viewmodel-run");
     const std::filesystem::path photos = folder / "photos";
     std::filesystem::create_directories(photos);
@@ -51,8 +82,8 @@
 
     PipelineViewModel::Configuration configuration;
     configuration.physicalMemoryBytes = gibibytes(16);
-    configuration.manager.supportFolder = support_.path();
-    configuration.manager.colmapPath = sleepingCOLMAP(folder.path(), pidFile).string();
+    configuration.manager.supportFolder = supportFolder;
+    configuration.manager.colmapPath = sleepingCOLMAP(folder.path(), pidFile, termination).string();
     auto model = std::make_unique<PipelineViewModel>(configuration);
 
     // Reports reach the model through its bound callbacks.
@@ -76,18 +107,30 @@
         [&] { return std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return *delivered >= 1; }, 30000));  // processingSfM arrived
     const pid_t child = std::stoi(readTextFile(pidFile));
+    LeftoverChild leftover(child);
     ASSERT_TRUE(processExists(child));
 
     const auto start = std::chrono::steady_clock::now();
     model.reset();
     *destroyed = true;
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 25.0);  // the engine would sleep for 30 s
+    EXPECT_LT(seconds, 25.0);  // the engine would sleep for engineSleepSeconds
 
     ASSERT_TRUE(deliverEventsDueWithin());
     EXPECT_EQ(*afterDestruction, 0);
-    // Ended, well before the 30 s the engine would sleep.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(child); }, 30000));
+    // Most of the engine's sleep is still ahead, so a child that is gone was ended.
+    const bool ended = QTest::qWaitFor([&] { return !processExists(child); }, 30000);
+    EXPECT_TRUE(ended) << "COLMAP (pid " << child << ") outlived the view model";
+    if (ended) leftover.release();
+}
+
+TEST_F(ViewModelTest, DestroyedMidRunReturnsAtOnceDeliversNothingAndLeavesNoChild) {
+    destroyMidRun(support_.path(), Termination::obeyed);
+}
+
+// Asking such an engine to end is not enough; the destructor has to kill it.
+TEST_F(ViewModelTest, DestroyedMidRunKillsAnEngineThatIgnoresTermination) {
+    destroyMidRun(support_.path(), Termination::ignored);
 }
 
 }  // namespace
